When an update started from the command line times out or its firmware file fails mid-send, the run ends with the failure status without saying how far the job got. A technician cannot tell from it whether the device never gave a valid answer, stopped answering, or lost its link.

On such a failure, standard error and the trace should state the cause, where the job stood and what the device holds. If no valid answer came or the link closed, also print what to check. Say so if some units sent were never written to the link. Exit statuses stay as they are.

I start from how a finished job becomes an exit status. In `jobIdle`, the outcomes `TimedOut`, `FileFailed`, `None` and `Abandoned` share one branch, which calls `stop(kExitFailed, true)` and returns. Nothing is written there about the job, so a device that never replied and a device that fell silent halfway through programming reach the same call with the same arguments.

That matters because the two situations need different action. A silent device usually means a wrong port, a wrong address or no power, while a half-programmed one has to be written again before it is used. The engine already knows the difference: `lastEnd()` returns a `JobEnd` with the outcome, the job state and the step at the ending. The command line simply does not pass this on.

The wording for the position exists too. `stepText` takes a `JobEnd`, the number of units and the last status, and its comment says that it serves the line telling a technician what the device holds. I reuse it unchanged and put the cause in front of it, so any other message built on it keeps its text.

I distinguish four causes in a small enum, `StopCause`. The order of the checks in `stopCause` is deliberate. A failed firmware file comes first, because the job itself reports that outcome and the link has no part in it. A closed link comes second, because a job whose link has gone can only run into its time-out. Only then do I look at the state, to separate a missing first answer from a later silence.

The first answer is recognised from the state in which the time-out struck. A DSP job sends the erase command and waits in `DspState::Erasing`, and an ARM job sends its wake-up and waits in `ArmState::AwaitDigit`. Both states have the value 2, but they belong to different protocols, so I choose by firmware type instead of comparing with a bare 2. The text says "no valid answer", not "no answer", because the job may have received bytes that it ignored.

For the closed link I ask `link_.linkOpen()` at the moment the job is found idle. This has to happen before `stop`, which closes the link itself and would make every time-out look like a lost connection. A link that drops in the short time between the time-out and this check would be blamed wrongly. I accept that, since the advice to check the connection is still sound then.

Take a DSP job that times out in state 3 after 412 units, with the link still open. Under the present lines, `jobIdle` goes straight to `stop(kExitFailed, true)` and adds no word of its own. Under the new lines, `stopCause` finds an outcome other than `FileFailed`, an open link and a state other than 2, so it yields `StoppedAnswering`. The message then begins "the device stopped answering" and continues with what `stepText` makes of the state and the 412 units. No advice follows, because nothing in particular points to the wiring or the address.

Now take an ARM job over TCP to 10.0.0.7, port 8899, that times out in state 2. Today it ends in exactly the same way as the first example. With the change the cause is `NoAnswer`, the line begins "no valid answer came from the device", and a second line advises checking that the device is powered, that 10.0.0.7:8899 leads to it and that it takes ARM firmware. If the connection had closed first, the cause would be `LinkClosed` and the advice would name the network connection to the same address.

The advice needs a name for the link, and `start` already builds the address and port for its "connecting to" trace line. I move that expression into `linkName`, which returns the serial port as it was given or the TCP address with its port, and `start` uses it too. That point is reached only for TCP, so the trace line keeps its text. For a failed file I give no advice, since the job's own message probably names the file and the fault already.

One ordering problem needs care. A time-out is raised by the supervisor's tick, and the thread running that tick probably still has the job's own message to show when `jobIdle` runs on the main thread. I therefore reset `supervisor_` before composing the line, which joins that thread and lets a message from the tick come out first. `stop` resets the same pointer again, which is harmless for a `unique_ptr` that is already empty. The comment in `stop` also confirms that the tick never waits for this thread, so the join cannot deadlock.

The unit count raises a question of honesty, because it counts units handed to the link and not units written by it. `stop` already learns the difference from `CloseLinkWhenSent`, but it puts an error on the console only when the run would otherwise have been a success. I add a branch for `kExitFailed` saying that some of the units sent were never written, so the device got fewer of them. The success path sets `exitStatus` to `kExitFailed` inside its own branch, so the `else if` cannot add a second message there.

I leave `None` and `Abandoned` in the old branch. `None` means that no job has ended, so there is no position to describe, and an abandoned job is ended from outside, where the caller has probably given its own explanation. I also considered ending the job as soon as the link closes, which would save the wait for the time-out. That would change when a run ends and not just what it says, so I keep it out.

The main sentence goes both to the trace and to `console_.error`, while the advice goes only to the console. The trace is a record of what happened, and advice about cables adds nothing to it. Because all of this is written to standard error, the job's status texts and final message on standard output are untouched. A script that treats any text on standard error as meaningful will notice the new lines, but only on runs that already end with the failure status.

Tests should pin down each cause separately. A device that stays silent from the start must produce the "no valid answer" line and the advice naming the link, for both firmware types. One that acknowledges a few records and then goes quiet must produce "stopped answering" without advice. Closing a TCP connection in the middle of a job must produce the closed-link line. In all of these the exit status must remain `kExitFailed`, and a successful run whose bytes were all written must print none of the new texts.

@@ -5,16 +5,58 @@
 #include "Signals.h"
 
 #include "FirmwareCheck.h"
+#include "JobStates.h"
 
 #include "PortName.h"
 #include "Texts.h"
 
+#include <cstdint>
+#include <string>
+
 namespace updater::cli {
 
 namespace {
 
 // The progress bar is redrawn every 100 ms.
 constexpr int kPollMs = 100;
+
+// Why a job that ended by itself did not succeed.
+enum class StopCause
+{
+    NoAnswer,         // not even the first message got a valid answer
+    StoppedAnswering, // the device answered at first, then a wait ran out
+    LinkClosed,       // the link went away during the job, which then timed out
+    FileFailed,       // the firmware file failed while it was being sent
+};
+
+// linkOpen: whether the link was still open when the job ended.
+StopCause stopCause(const JobEnd &end, int firmwareType, bool linkOpen)
+{
+    if (end.outcome == JobOutcome::FileFailed)
+        return StopCause::FileFailed;
+    if (!linkOpen)
+        return StopCause::LinkClosed;
+    // The wait after the erase command (DSP) or after the wake-up (ARM).
+    const std::int32_t firstWait =
+        firmwareType == kDspFirmware ? num(DspState::Erasing) : num(ArmState::AwaitDigit);
+    return end.state == firstWait ? StopCause::NoAnswer : StopCause::StoppedAnswering;
+}
+
+// The cause in words; the step the job was in follows it.
+std::string causeText(StopCause cause)
+{
+    switch (cause) {
+    case StopCause::NoAnswer:
+        return "no valid answer came from the device";
+    case StopCause::StoppedAnswering:
+        return "the device stopped answering";
+    case StopCause::LinkClosed:
+        return "the link closed";
+    case StopCause::FileFailed:
+        return "the firmware file failed";
+    }
+    return "the update failed";
+}
 
 // Where the job stood, for the line that tells a technician what the device holds.
 std::string stepText(const JobEnd &end, int units, const std::string &lastStatus)
@@ -29,6 +71,34 @@
 } // namespace
 
 namespace {
+
+// The serial port as given, or "10.0.0.7:8899".
+std::string linkName(const CliOptions &options)
+{
+    if (options.link == CliOptions::Link::Serial)
+        return options.serialText;
+    return options.tcpAddress + ":" + std::to_string(options.tcpPort);
+}
+
+// What to check before the next attempt; empty when the cause points to nothing.
+std::string hintText(StopCause cause, const CliOptions &options)
+{
+    const bool serial = options.link == CliOptions::Link::Serial;
+    switch (cause) {
+    case StopCause::NoAnswer:
+        return "check that the device is powered, that " + linkName(options) +
+               " leads to it and that it takes " + firmwareName(options.firmwareType) +
+               " firmware";
+    case StopCause::LinkClosed:
+        return (serial ? "check the cable and the adapter of "
+                       : "check the network connection to ") +
+               linkName(options);
+    case StopCause::StoppedAnswering:
+    case StopCause::FileFailed:
+        break;
+    }
+    return {};
+}
 
 bool showsProgress(const CliOptions &options)
 {
@@ -92,8 +162,7 @@
         if (!jobStarted_)
             stop(kExitNoLink); // the host has said why
     });
-    trace_.note("link",
-                "connecting to " + options_.tcpAddress + ":" + std::to_string(options_.tcpPort));
+    trace_.note("link", "connecting to " + linkName(options_));
     link_.OpenTcpLink(QString::fromStdString(options_.tcpAddress), options_.tcpPort);
     return std::nullopt;
 }
@@ -152,7 +221,21 @@
         stop(kExitRefused, true);
         return;
     case JobOutcome::TimedOut:
-    case JobOutcome::FileFailed:
+    case JobOutcome::FileFailed: {
+        // A tick that ended the job may still be showing its message: let that out first.
+        supervisor_.reset();
+        const JobEnd end = job_.lastEnd();
+        // Asked before stop() closes the link itself.
+        const StopCause cause = stopCause(end, options_.firmwareType, link_.linkOpen());
+        const std::string said =
+            causeText(cause) + " " + stepText(end, host_.unitsSent(), host_.lastStatus());
+        trace_.note("failed", said);
+        console_.error(said);
+        if (const std::string hint = hintText(cause, options_); !hint.empty())
+            console_.error(hint);
+        stop(kExitFailed, true);
+        return;
+    }
     case JobOutcome::None:
     case JobOutcome::Abandoned:
         stop(kExitFailed, true);
@@ -214,6 +297,10 @@
             console_.error("the link closed before the whole firmware was written to it: "
                            "the device may be incomplete; run the update again");
             exitStatus = kExitFailed;
+        } else if (exitStatus == kExitFailed) {
+            // The units are counted when they are handed to the link.
+            console_.error("some of the units sent were never written to the link: "
+                           "the device got fewer of them");
         }
     }
     link_.CloseLink();
